Planning a start order is hard to maintain. One long function reads the racers, numbers new bibs, sets snow seeds and marks non-qualifiers inline, and it reuses the name `stored` for two different records. The choice between keeping, clearing and drawing snow seeds is also written out twice, in different forms: once for the confirmation question and once for the plan. Only a comment ties the two together, so the question could come to promise something the plan does not do. State that choice once for both, and make these planning steps readable on their own. Orders, bibs, draws, errors and texts must stay as they are.

`PlanAssignment` decides a whole assignment before anything is written, and it does several jobs in one body. It loads what the file holds of each shown racer, numbers new bibs, sets snow seeds and applies the qualification marks. Each job has its own rules and its own comments. To check one of them, a maintainer has to read past the others and work out which locals still matter.

The more serious weakness is the snow-seed rule, because it exists twice. `AssignConfirmText` tests `c.snowSeed > 0` first and then `c.randomize || c.snowSeed == 0`. The plan tests `c.randomize || c.snowSeed >= 0` first and then looks for a positive count inside that block. The two forms agree today, but a reader has to work through the cases to see it. The comment in `AssignConfirmText` that says it follows the same rule as `PlanAssignment` is the only thing connecting them.

That matters because the confirmation text is a promise to the operator. If somebody changes what a count of 0 means in the plan and misses the text, the operator agrees to one thing and the file gets another. Neither the compiler nor the structure of the code would notice. So I want the decision made in one place, with both sides acting on its answer.

The rule has three outcomes, so I model it as a small enumeration, `TSnowSeedAction`, with `Keep`, `Clear` and `Draw`. `SnowSeedAction` maps the choices to one of them. Two booleans would also work, but they would allow a fourth combination with no meaning, and each user would have to know which to test first. With three named values, the confirmation picks its line and the plan picks its work without repeating any condition on `snowSeed`.

Take run 1 with `randomize` true and `snowSeed` -1. Today the text skips the positive case, passes the second test because of the draw, and adds `AssignConfirmClearSnowSeeds`. The plan enters its block because of the draw, clears every flag and draws none. With the shared rule, `SnowSeedAction` returns `Clear`. The text adds the same line, and the plan sets `snowSeedsSet`, clears the flags and stops.

With `randomize` false the other values also map cleanly. A count of -1 gives `Keep`, so there is no line in the question and `snowSeedsSet` stays unset. A count of 0 gives `Clear`, and a count of 2 gives `Draw`. In the last case the flags are cleared first and then up to two are set from the drawn positions, exactly as now.

The run check belongs inside the rule as well. The present plan guards its block with `c.run == 1`, while the confirmation reaches its snow-seed lines only inside its run-1 branch. If `SnowSeedAction` returns `Keep` for any other run, the plan can call the snow-seed step unconditionally, and no later caller can ask the question for run 2 and get a run-1 answer. The confirmation keeps its branch, so its run-2 text does not change.

For the rest of the function I give each job its own helper in the unnamed namespace. `ShownRacers` reads the rows, `AssignNewBibs` numbers them, `SetSnowSeeds` handles the seeds and `SetQualifierMarks` applies the marks. None of them needs to be known outside this translation unit, so the declared interface stays as it is. A planner class holding the list, the database and the choices as members would be the heavier alternative. Plain functions are enough, because the plan itself already carries the state from one step to the next.

Pulling out the reading step also removes a trap in the names. In the present loop, `const TSkiRacerRecord stored` shadows the function's `const TForerunnersRecord stored`, so the same word means run settings on one line and a racer a few lines further down. In `ShownRacers` the racer is called `record`. The function also has to report how many racers started, since the race state is computed from that count. I pass the count out through a reference parameter, which keeps everything to one pass over the rows and one `GetSkiRacer` call for each racer.

The bib step keeps its sequence: parse the exclude list, throw `EStartOrder` with the parser's message if that fails, then number the racers. It is tempting to validate the list at the start of planning, but then a bad list would be reported before the draws, which is a different behaviour and a separate decision. For four racers with first bib 1 and bib 3 excluded, both the present loop and `AssignNewBibs` give 1, 2, 4 and 5. With no racers, the list is still parsed and `newBibs` is still set.

The new loop is bounded by `plan.racers.size()` instead of the row count `n`, and the snow-seed pool is sized the same way. The two numbers are equal, because the plan holds one racer for each entry of the order and the order is a permutation of the shown rows. Using the plan's own size means these steps need no extra argument, and the index needs no cast when numbering the bibs.

The order of random draws is the constraint I have to respect most carefully. The program lets a seeded source repeat an assignment, so an extra, missing or reordered `RandomizeRows` call would change the results for a fixed seed. The snow-seed draw still comes after the order is settled and after the bibs, and it happens only for a positive count. With 10 racers the pool is positions 8 and 9, so a count of 1 marks the racer starting 9th or 10th, as it does now.

The qualification step moves as it is, with its guard left at the call. `MarksNonQualifiers` is already a shared rule, used by the confirmation and the plan alike, and it is the pattern I am following for the snow seeds. Bibs are still matched through `NormalizedBib` on both sides, and a racer without a mark keeps `run2Changed` false. The step has to look up `a.bib` and not `a.newBib`, because the marks refer to the racers by the bibs the file holds.

A test should pin the agreement between the two users of the rule. For run 1, it should take counts of -1, 0 and a positive number, each with and without a draw, and compare the snow-seed line in the confirmation with `snowSeedsSet` and the marked racers in the plan. One run-2 case with a positive `snowSeed` should show that the seeds are left alone. The existing checks on bibs, draws and marks probably cover the other steps already, and they must pass unaltered, since no result is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Plans and writes a new start order for run 1 or run 2. PlanAssignment reads each shown row's
  * racer from the file and builds the order through the list (draws, class sort, second-run order).
- * It then adds new bibs, snow seeds and qualification marks, without writing anything.
+ * It then adds new bibs, snow seeds and qualification marks, one function each, without writing
+ * anything. The confirmation text and the plan take the snow-seed rule from SnowSeedAction.
  * WriteAssignment saves the plan and the run settings in one transaction and rolls back on any
  * failure. AssignStartOrder wraps both steps: it switches the list's race points column off while
  * bibs change, and only shows the new order after the write succeeds.
@@ -25,6 +26,17 @@
 
 namespace {
 
+// What an assignment does to the race's snow seeds.
+enum class TSnowSeedAction { Keep, Clear, Draw };
+
+// A positive count draws new snow seeds. A count of 0, or a draw of the start order with a count
+// of -1, clears them. Otherwise, and always in run 2, they stay as they are.
+TSnowSeedAction SnowSeedAction(const TAssignChoices& c) {
+  if (c.run != 1) return TSnowSeedAction::Keep;
+  if (c.snowSeed > 0) return TSnowSeedAction::Draw;
+  return c.randomize || c.snowSeed == 0 ? TSnowSeedAction::Clear : TSnowSeedAction::Keep;
+}
+
 TRaceState LoadState(int run) {
   return run == 1 ? rsLoadRun1 : rsLoadRun2;
 }
@@ -32,6 +44,25 @@
 // DNS and DNQ are the only states not counted as started for the race state.
 bool Started(TRacerState s) {
   return s != TRacerState::DNS && s != TRacerState::DNQ;
+}
+
+// What the file holds of each racer shown, in the order of the rows. started becomes the number
+// of them who started in the run.
+std::vector<TAssignedRacer> ShownRacers(TSkiRacerDB& db, const IRacerRows& rows, int run, int& started) {
+  const int n = rows.RowCount();
+  std::vector<TAssignedRacer> racers(static_cast<size_t>(n));
+  started = 0;
+  for (int r = 0; r < n; ++r) {
+    TAssignedRacer& a = racers[static_cast<size_t>(r)];
+    a.row = r;
+    a.bib = rows.Cell(RacerCol::Bib, r);
+    a.newBib = a.bib;
+    const TSkiRacerRecord record = db.GetSkiRacer(a.bib);
+    a.snowSeed = record.srSnowSeed;
+    a.run2State = record.srRunTime->GetRacerState(2);
+    started += Started(record.srRunTime->GetRacerState(run));
+  }
+  return racers;
 }
 
 // The order of run 1 from the rows as shown. False when the operator kept a tied top seed.
@@ -88,6 +119,50 @@
   return true;
 }
 
+// Numbers the racers of the plan in their new order, skipping the excluded bibs.
+void AssignNewBibs(TAssignPlan& plan, const TAssignChoices& c) {
+  // The exclude list is parsed again right before NextBib numbers the bibs. A list that cannot
+  // be read stops the plan.
+  const TExcludedBibsResult parsed = ParseExcludedBibs(c.excludeBibs);
+  if (!parsed.Ok) throw EStartOrder(parsed.Message);
+  QString bib = QString::number(c.firstBib);
+  for (size_t i = 0; i < plan.racers.size(); ++i) {
+    // Bibs follow the start order from the first bib. With first bib 1 and bib 3 excluded, the
+    // first four racers get 1, 2, 4 and 5.
+    if (i > 0) bib = NextBib(bib);
+    plan.racers[i].newBib = bib;
+  }
+  plan.newBibs = true;
+}
+
+// Clears or draws the snow seeds of the plan, or leaves them, as SnowSeedAction says.
+void SetSnowSeeds(TAssignPlan& plan, IAssignList& list, const TAssignChoices& c) {
+  const TSnowSeedAction action = SnowSeedAction(c);
+  if (action == TSnowSeedAction::Keep) return;
+  plan.snowSeedsSet = true;
+  for (TAssignedRacer& a : plan.racers) a.snowSeed = false;
+  if (action == TSnowSeedAction::Clear) return;
+  // Pool entries are start positions, so the marks land on racers near the end of the new
+  // order. Example: with 10 racers and a count of 1, the racer starting 9th or 10th is marked.
+  const std::vector<int> drawn = list.RandomizeRows(SnowSeedPool(static_cast<int>(plan.racers.size())));
+  const size_t k = std::min(drawn.size(), static_cast<size_t>(c.snowSeed));
+  for (size_t i = 0; i < k; ++i) plan.racers[static_cast<size_t>(drawn[i])].snowSeed = true;
+}
+
+// Puts the run-2 states that change with the qualification into the plan.
+void SetQualifierMarks(TAssignPlan& plan, TSkiRacerDB& db, int run2Count) {
+  QHash<QString, TRacerState> marks;
+  // Bibs are matched in normalized form, so formatting differences between the file and the list
+  // still match. Racers without a mark keep their run-2 state untouched.
+  for (const TQualifierMark& m : MarkNonQualifiers(db, run2Count)) marks.insert(NormalizedBib(m.bib), m.run2State);
+  for (TAssignedRacer& a : plan.racers) {
+    const auto it = marks.constFind(NormalizedBib(a.bib));
+    if (it == marks.constEnd()) continue;
+    a.run2State = *it;
+    a.run2Changed = true;
+  }
+}
+
 }  // namespace
 
 QString FirstBibError(const QString& text) {
@@ -114,8 +189,7 @@
   QString text = MsgText(TMsg::AssignConfirmHead);
   const auto add = [&](TMsg line) { text += MsgText(line); };
   const int eventRun = RaceStateRun(stored.frRaceState);
-  // The snow-seed lines follow the same rule as PlanAssignment. A positive count sets seeds. A
-  // count of 0, or a draw, clears them. A count of -1 without a draw adds no line.
+  // The snow-seed line goes by SnowSeedAction, as the plan does. Seeds that are kept add no line.
   if (c.run == 1) {
     if (eventRun == 2) add(TMsg::AssignConfirmRollback);
     if (stored.frScored) {
@@ -127,10 +201,9 @@
     }
     add(TMsg::AssignConfirmStartOrder);
     if (c.assignBibs) add(TMsg::AssignConfirmBibs);
-    if (c.snowSeed > 0)
-      add(TMsg::AssignConfirmSnowSeeds);
-    else if (c.randomize || c.snowSeed == 0)
-      add(TMsg::AssignConfirmClearSnowSeeds);
+    const TSnowSeedAction snowSeeds = SnowSeedAction(c);
+    if (snowSeeds == TSnowSeedAction::Draw) add(TMsg::AssignConfirmSnowSeeds);
+    if (snowSeeds == TSnowSeedAction::Clear) add(TMsg::AssignConfirmClearSnowSeeds);
   } else {
     if (eventRun == 1) add(TMsg::AssignConfirmAdvance);
     add(TMsg::AssignConfirmStartOrder);
@@ -179,19 +252,8 @@
 
   const IRacerRows& rows = list.Rows();
   const int n = rows.RowCount();
-  // What the file holds of each racer shown.
-  std::vector<TAssignedRacer> racer(static_cast<size_t>(n));
   int started = 0;
-  for (int r = 0; r < n; ++r) {
-    TAssignedRacer& a = racer[static_cast<size_t>(r)];
-    a.row = r;
-    a.bib = rows.Cell(RacerCol::Bib, r);
-    a.newBib = a.bib;
-    const TSkiRacerRecord stored = db.GetSkiRacer(a.bib);
-    a.snowSeed = stored.srSnowSeed;
-    a.run2State = stored.srRunTime->GetRacerState(2);
-    started += Started(stored.srRunTime->GetRacerState(c.run));
-  }
+  const std::vector<TAssignedRacer> racer = ShownRacers(db, rows, c.run, started);
   // The race state depends on how many racers started in the chosen run.
   plan.raceState = RunRaceState(LoadState(c.run), started);
 
@@ -211,45 +273,10 @@
   plan.racers.reserve(static_cast<size_t>(n));
   for (int r : order) plan.racers.push_back(racer[static_cast<size_t>(r)]);
 
-  if (c.run == 1 && c.assignBibs) {
-    // The exclude list is parsed again right before NextBib numbers the bibs. A list that cannot
-    // be read stops the plan.
-    const TExcludedBibsResult parsed = ParseExcludedBibs(c.excludeBibs);
-    if (!parsed.Ok) throw EStartOrder(parsed.Message);
-    QString bib = QString::number(c.firstBib);
-    for (int i = 0; i < n; ++i) {
-      // Bibs follow the start order from the first bib. With first bib 1 and bib 3 excluded, the
-      // first four racers get 1, 2, 4 and 5.
-      if (i > 0) bib = NextBib(bib);
-      plan.racers[static_cast<size_t>(i)].newBib = bib;
-    }
-    plan.newBibs = true;
-  }
-  // Either a draw or any count of 0 or more rewrites every snow seed. A draw with a count of -1
-  // therefore clears them all.
-  if (c.run == 1 && (c.randomize || c.snowSeed >= 0)) {
-    plan.snowSeedsSet = true;
-    for (TAssignedRacer& a : plan.racers) a.snowSeed = false;
-    if (c.snowSeed > 0) {
-      // Pool entries are start positions, so the marks land on racers near the end of the new
-      // order. Example: with n = 10 and a count of 1, the racer starting 9th or 10th is marked.
-      const std::vector<int> drawn = list.RandomizeRows(SnowSeedPool(n));
-      const size_t k = std::min(drawn.size(), static_cast<size_t>(c.snowSeed));
-      for (size_t i = 0; i < k; ++i) plan.racers[static_cast<size_t>(drawn[i])].snowSeed = true;
-    }
-  }
-  if (MarksNonQualifiers(stored, c)) {
-    QHash<QString, TRacerState> marks;
-    // Bibs are matched in normalized form, so formatting differences between the file and the list
-    // still match. Racers without a mark keep their run-2 state untouched.
-    for (const TQualifierMark& m : MarkNonQualifiers(db, c.run2Count)) marks.insert(NormalizedBib(m.bib), m.run2State);
-    for (TAssignedRacer& a : plan.racers) {
-      const auto it = marks.constFind(NormalizedBib(a.bib));
-      if (it == marks.constEnd()) continue;
-      a.run2State = *it;
-      a.run2Changed = true;
-    }
-  }
+  // The bibs come before the snow seeds: a bad exclude list stops the plan before that draw.
+  if (c.run == 1 && c.assignBibs) AssignNewBibs(plan, c);
+  SetSnowSeeds(plan, list, c);
+  if (MarksNonQualifiers(stored, c)) SetQualifierMarks(plan, db, c.run2Count);
   return plan;
 }
 
